ParaformerModels::download treats the models folder as complete once the names of the requested precision's files exist in it. If fetching stopped partway, a compiled bundle can be there without its coremldata.bin or without its program. download still returns that folder, loading fails, and each later call without force ends the same way. With force off, such a folder should count as incomplete and be fetched again, so that an interrupted download can recover. Folders whose bundles have both parts should still be accepted, and modelsExist should keep its present answers.

The check that download hands to the shared fetcher is only modelsExist with the captured precision. modelsExist passes five names to stackedFeatures::filesExist: the preprocessor bundle, the encoder and decoder bundles of the precision, the cifAlphas bundle and the vocabulary. filesExist only asks whether each name exists and reads no contents. A name ending in .mlmodelc is a folder, though, and a folder exists from the moment it is created, before anything is written into it.

That is the cause of the problem. If a download stops after a bundle's folder is created but before its files arrive, the name is there and the bundle is unusable. download with force off then reports the models as present, and loading fails because a compiled model needs both coremldata.bin and its graph. Calling again does not help, because the same names are still there. Only a caller who knows about force gets out of this state.

Take a folder for int8 in which ParaformerEncoder_int8.mlmodelc holds coremldata.bin and nothing else, while the other three bundles and vocab.json are complete. Under the present lines modelsExist returns true, the lambda returns true, and the folder is accepted. Under the new lines modelsExist still returns true, but bundlesAreComplete reaches the encoder, finds coremldata.bin, gets false from MLModel::holdsProgram and returns false. The lambda is then false and the fetcher goes on to download. If all four bundles have both parts, both functions return true and nothing is fetched, as today.

The platform already offers the right question. MLModel::holdsProgram is meant for folders whose copy was cut short: it accepts a plain graph, a multifunction folder and a folder compiled for another platform, reads at most the metadata and never throws. Looking for model.onnx by hand would wrongly reject the last two forms. holdsProgram says nothing about coremldata.bin, without which a load also fails, so I ask for that file separately through filesExist and the constant compiledDataFileName. Opening each model would be the most thorough test, but it would make every download call pay for a full load.

I considered putting the stricter test into modelsExist itself and decided against it. It is public, it is documented as saying whether the folder holds the four compiled bundles and vocab.json, and the tests already ask it about several folders. A caller may rely on it as a plain check of names. The decision that goes wrong is the one download makes, so the extra condition belongs in the lambda there. Passing force as true for a damaged folder is also possible, but it probably discards intact files, and those may include the other precision's bundles.

Both checks need the same four bundle names. I move them into compiledBundles, and modelsExist adds the vocabulary to that list before calling filesExist. The set of five names stays the same and so does their order, so the answer to whether they all exist cannot change. With one list, the completeness check cannot drift from the existence check. The precision still matters: a cut-short ParaformerEncoder_int8.mlmodelc does not make an fp16 request fetch again, because fp16 uses ParaformerEncoder.mlmodelc. A damaged preprocessor affects both precisions, since they share it.

The check has a limit. It does not verify weight data files that a graph may keep beside it, so a bundle with its graph but a truncated weight file is still accepted, and force remains the remedy there. A caller without a network also sees a difference: a cut-short folder now probably fails with a download error instead of a load error. It still has to be confirmed that the fetcher fills in files missing inside an existing bundle folder rather than skipping the bundle by name.

A test should prepare a folder with all five names and remove the program from one bundle. It should check that modelsExist stays true while download with force off tries to fetch. A second case should remove coremldata.bin instead. A third should keep every bundle whole and check that download returns the folder without fetching, and a fourth should damage only the int8 encoder and request fp16.

@@ -1,7 +1,8 @@
 /*
  * Finds, fetches and loads the Paraformer model files for one precision. download gives the shared
  * fetcher a check built on modelsExist, so a folder already holding the precision's files counts
- * as present unless force is set. load then opens each model with its compute units and reads the
+ * as present unless force is set or one of its bundles lacks the parts a load needs, as after an
+ * interrupted download. load then opens each model with its compute units and reads the
  * vocabulary, and downloadAndLoad chains the two steps.
  */
 #include "Vokaline/ASR/Paraformer/ParaformerModels.h"
@@ -9,6 +10,9 @@
 #include "Vokaline/ASR/Shared/StackedFeatureModels.h"
 #include "Vokaline/Hub/Catalogue/ModelNames.h"
 #include "Vokaline/Hub/Download/MLModelConfigurationUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vokaline {
 
@@ -23,6 +27,26 @@
 // Passed as the family name to each shared download and load helper below.
 const std::string paraformerFamily = "Paraformer";
 
+// The file names of the four compiled bundles of one precision. Encoder and decoder names depend on
+// the precision and get the .mlmodelc suffix. The other two names are fixed, so both precisions
+// share the preprocessor and the weight model.
+std::vector<std::string> compiledBundles(ParaformerPrecision precision) {
+    namespace names = ModelNames::ParaformerZh;
+    return {std::string(names::preprocessorFile), encoderBundle(precision) + ".mlmodelc",
+            std::string(names::cifAlphasFile), decoderBundle(precision) + ".mlmodelc"};
+}
+
+// Whether every bundle of the precision has its compiled data file and its program. A bundle is a
+// folder, so after an interrupted download its name can exist without them.
+bool bundlesAreComplete(const std::filesystem::path& folder, ParaformerPrecision precision) {
+    const std::vector<std::string> bundles = compiledBundles(precision);
+    return std::all_of(bundles.begin(), bundles.end(), [&folder](const std::string& name) {
+        const std::filesystem::path bundle = folder / name;
+        return stackedFeatures::filesExist(bundle, {std::string(coreml::compiledDataFileName)}) &&
+               coreml::MLModel::holdsProgram(bundle);
+    });
+}
+
 }  // namespace
 
 ParaformerModels ParaformerModels::downloadAndLoad(ParaformerPrecision precision,
@@ -33,22 +57,21 @@
 std::filesystem::path ParaformerModels::download(ParaformerPrecision precision, bool force,
                                                  const DownloadProgressHandler& progressHandler) {
     // The existence check captures the precision, so files of the other precision alone do not
-    // count as present.
+    // count as present. Names alone are not enough either: a bundle that was cut short is fetched
+    // again, since load could not open it.
     return stackedFeatures::download(
         Repo::paraformerLargeZh, paraformerFamily, std::nullopt, force,
-        [precision](const std::filesystem::path& folder) { return modelsExist(folder, precision); }, progressHandler,
-        paraformerModelsLogger());
+        [precision](const std::filesystem::path& folder) {
+            return modelsExist(folder, precision) && bundlesAreComplete(folder, precision);
+        },
+        progressHandler, paraformerModelsLogger());
 }
 
 bool ParaformerModels::modelsExist(const std::filesystem::path& folder, ParaformerPrecision precision) {
-    namespace names = ModelNames::ParaformerZh;
-    // Encoder and decoder names depend on the precision and get the .mlmodelc suffix. The other
-    // three names are fixed, so both precisions share the preprocessor, the weight model and the
-    // vocabulary.
-    return stackedFeatures::filesExist(folder,
-                                       {std::string(names::preprocessorFile), encoderBundle(precision) + ".mlmodelc",
-                                        std::string(names::cifAlphasFile), decoderBundle(precision) + ".mlmodelc",
-                                        std::string(names::vocabularyFile)});
+    // Only the names are checked here. Both precisions share the vocabulary.
+    std::vector<std::string> files = compiledBundles(precision);
+    files.emplace_back(ModelNames::ParaformerZh::vocabularyFile);
+    return stackedFeatures::filesExist(folder, files);
 }
 
 ParaformerModels ParaformerModels::load(const std::filesystem::path& folder, ParaformerPrecision precision) {
